Several things that apps ask of a table view, or hear from it, have no test today. These are selecting and deselecting rows from code without telling the delegate, keeping several rows selected, switching selection off, scrolling to a row at a chosen position, and finding the row for a point or a cell. Closing an open swipe, the delegate's own title for the delete button, and the delegate hearing of a cell before it shows are missing too. Please cover them so that a regression in any of them fails a test, without weakening the present checks.

The fixture `Rows` records what the table reports through three vectors: `committed`, `selected` and `deselected`. That is enough for taps and deletions, but `willDisplayCell` is not recorded at all, and a test has no way to give the delete button another title. So the need is partly missing cases and partly a fixture that cannot observe or control two of the delegate's hooks.

The table's interface promises more than these records can check. It says that `selectRow` and `deselectRow` do not tell the delegate, offers switches for selection and multiple selection, and has `scrollToRow`, `indexPathForRow`, `indexPathForCell` and `closeSwipe`. All of these are plain calls that an app can make, so a silent change in one of them would reach users without a failing test.

I extend `Rows` instead of writing a second delegate class. It already plays both data source and delegate, and its optional `custom` shows the style I want to follow: unset means the standard behaviour, and a test sets it when it needs something else. A separate class per test would repeat the row data and the cell creation for the sake of one method each.

For the display hook I store a map from `IndexPath` to the cell's text, called `displayed`. A vector of paths would show that the call happened, but not that the cell already had its row's content at that moment. The text matters because a pooled cell can still carry the text of the row it showed before, and a delegate that styles a cell by its content would then act on the wrong row.

A map has one limit: it does not count repeated calls for the same path within one step. I accept that, because the useful check is which rows are announced and with what content. Clearing the map between steps still shows whether rows that stay in view are announced again.

With 200 rows of 44 points in the 440 point table, a reload should fill `displayed` with ten entries, "Row 0" to "Row 9". After the map is cleared and the offset moves to 44, row 0 has left the view and row 10 has entered it. The map should then hold one entry, "Row 10" under path {0, 10}. With the present fixture neither result can be checked, since the announcement is not kept anywhere.

The delete title needs some care. If the fixture always returned "Delete" from its own override, a test that expects the standard title would be checking the fixture and no longer the delegate's default. So `delete_title` is an optional, and when it is unset the override calls `TableViewDelegate::titleForDeleteConfirmationButton`. The default is therefore still what an ordinary test gets.

In the title test I use "Remove" because it has six letters, like "Delete". The text metric in these tests is fixed, so the button should come out equally wide, and a swipe of 60 points should open the row just as it does for the standard title. The test also taps the button found under the new title and expects the swiped row to be committed, so the title and the action are checked together.

For the lookups I avoid a table with equal rows, because dividing the point by 44 would then give the right answer by accident. Row {0, 0} is 100 points high, so the four rows end at 100, 144, 188 and 232. A point at y = 90 belongs to the first row, while a division by 44 would name row 2. A point at 160 checks the step into the second section, and one at 300 lies below the content and should give no path.

I leave out points that lie exactly on a border between rows. The interface does not say which row owns the border, and a test should not settle that by the way. For cells, each visible one has to lead back to its own path, and a cell that never belonged to the table has to give none.

Scrolling to a row is checked with exact offsets. Twenty rows make 880 points, so offsets up to 440 are reachable, and I choose rows whose targets stay inside that range. Row 5 at the top gives 220, row 10 in the middle gives 462 - 220 = 242, and row 12 at the bottom gives 572 - 440 = 132. These calls are not animated, so no test time has to pass, and `layoutIfNeeded` brings the cells up to date before I read their texts.

Selection from code needs both halves of the promise. The table's state must change: row 2 becomes selected, row 4 replaces it, and deselecting row 4 leaves nothing selected. At the same time `selected` and `deselected` must both stay empty. Checking only the empty vectors would also pass if the calls did nothing, so I read the paths and the cells' `isSelected` as well.

For multiple selection, two taps have to leave rows 2 and 4 selected with nothing in `deselected`, and dropping row 2 from code must leave row 4 alone. With selection switched off, a tap that really lands on the cell must change nothing. I then switch selection on and repeat the same tap, which shows that the switch made the difference and not a touch that missed. I do not test what a second tap on a selected row does in multiple mode, because the interface leaves that open.

Closing a swipe from code is the counterpart of tapping the delete button. After a swipe of 60 points on row 3 the row is open. `closeSwipe` must clear `swipedRow` at once, and after half a second the cell's `swipeOffset` must be 0. The rest of the test protects the data: `committed` stays empty, the section still has 20 rows, and index 3 still shows "Row 3". The opening comment of the tests also gains the new subjects, so that it still says what they cover.

@@ -1,4 +1,5 @@
-// Table views: reuse while scrolling, heights per reload, selection, row updates and swipes.
+// Table views: reuse while scrolling, cells announced to the delegate, heights per reload, lookups
+// by point and cell, scrolling to a row, selection, row updates and swipes.
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
   std::map<IndexPath, double> heights;
   bool editable = true;
   std::optional<SwipeActionsConfiguration> custom;
+  // Left unset, the delete button gets the delegate's standard title.
+  std::optional<std::string> delete_title;
   std::vector<IndexPath> committed, selected, deselected;
+  // The text each cell carried when the table announced it, by row.
+  std::map<IndexPath, std::string> displayed;
   int height_asks = 0;
   int created = 0;
   bool nil_cell = false;
@@ -61,6 +66,13 @@
   }
   void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p); }
   void didDeselectRow(TableView&, const IndexPath& p) override { deselected.push_back(p); }
+  void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+    displayed[p] = cell.textLabel()->text();
+  }
+  std::string titleForDeleteConfirmationButton(TableView& t, const IndexPath& p) override {
+    if (delete_title) return *delete_title;
+    return TableViewDelegate::titleForDeleteConfirmationButton(t, p);
+  }
   std::optional<SwipeActionsConfiguration> trailingSwipeActions(TableView&,
                                                                 const IndexPath&) override {
     // Left unset, this is nullopt and the row offers the standard delete action.
@@ -136,6 +148,24 @@
   EXPECT_EQ(visibleTexts().front(), "Row 90");
 }
 
+TEST_F(TableViewTest, DelegateHearsOfACellOnceItHasItsRowsContent) {
+  rows->sections = {numbered(200)};
+  table->reloadData();
+  std::map<IndexPath, std::string> expected;
+  for (const auto& path : table->indexPathsForVisibleRows()) {
+    expected[path] = "Row " + std::to_string(path.row);
+  }
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(rows->displayed, expected);
+  // One row further, row 0 is out and row 10 is in; the nine between them stay and are not
+  // announced again.
+  rows->displayed.clear();
+  table->setContentOffset({0, 44});
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows->displayed,
+            (std::map<IndexPath, std::string>{{IndexPath{0, 10}, "Row 10"}}));
+}
+
 TEST_F(TableViewTest, HeightsAreAskedAgainOnEachReload) {
   rows->heights[{0, 0}] = 100;
   table->reloadData();
@@ -147,6 +177,44 @@
   table->reloadData();
   EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 10, 375, 60}));
   EXPECT_EQ(table->contentSize().height, 10 + 60 + 18 * 44);
+}
+
+TEST_F(TableViewTest, PointsAndCellsLeadBackToTheirRows) {
+  rows->sections = {numbered(2), numbered(2, "B")};
+  rows->heights[{0, 0}] = 100;
+  table->reloadData();
+  // The four rows end at 100, 144, 188 and 232. Dividing 90 by 44 would name row 2, so the answer
+  // has to come from the real heights.
+  EXPECT_EQ(table->indexPathForRow({10, 90}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRow({10, 120}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRow({10, 160}), (IndexPath{1, 0}));
+  EXPECT_FALSE(table->indexPathForRow({10, 300}));
+  auto paths = table->indexPathsForVisibleRows();
+  EXPECT_EQ(paths.size(), 4u);
+  for (const auto& path : paths) {
+    EXPECT_EQ(table->indexPathForCell(*table->cellForRow(path)), path);
+  }
+  auto stray = make<TableViewCell>(CellStyle::Default, "cell");
+  EXPECT_FALSE(table->indexPathForCell(*stray));
+}
+
+TEST_F(TableViewTest, ScrollToRowPutsTheRowAtTheChosenPosition) {
+  table->reloadData();
+  // The content is 880 points high, so offsets up to 440 can be reached and none of the targets
+  // below meets an end.
+  table->scrollToRow({0, 5}, ScrollPosition::Top, false);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentOffset().y, 220);
+  EXPECT_EQ(visibleTexts().front(), "Row 5");
+  EXPECT_FALSE(table->cellForRow({0, 0}));
+  // Row 10 has its middle at 462, which belongs 220 points below the top of the view.
+  table->scrollToRow({0, 10}, ScrollPosition::Middle, false);
+  EXPECT_EQ(table->contentOffset().y, 242);
+  // Row 12 ends at 572, one view height below 132.
+  table->scrollToRow({0, 12}, ScrollPosition::Bottom, false);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->contentOffset().y, 132);
+  EXPECT_EQ(visibleTexts().back(), "Row 12");
 }
 
 TEST_F(TableViewTest, HeadersFootersAndTableViewsTakeTheirPlaces) {
@@ -199,6 +267,47 @@
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, SelectionFromCodeIsNotToldToTheDelegate) {
+  table->reloadData();
+  table->selectRow({0, 2}, false, ScrollPosition::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+  table->selectRow({0, 4}, false, ScrollPosition::None);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{0, 4}}));
+  EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+  table->deselectRow({0, 4}, false);
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  EXPECT_FALSE(table->cellForRow({0, 4})->isSelected());
+  // The state changed three times above, and the delegate heard of none of it.
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_TRUE(rows->deselected.empty());
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheEarlierRow) {
+  table->setAllowsMultipleSelection(true);
+  table->reloadData();
+  ASSERT_TRUE(driver_->tap(table->cellForRow({0, 2})));
+  ASSERT_TRUE(driver_->tap(table->cellForRow({0, 4})));
+  const std::vector<IndexPath> both{IndexPath{0, 2}, IndexPath{0, 4}};
+  EXPECT_EQ(rows->selected, both);
+  EXPECT_TRUE(rows->deselected.empty());
+  EXPECT_EQ(table->indexPathsForSelectedRows(), both);
+  table->deselectRow({0, 2}, false);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{IndexPath{0, 4}}));
+}
+
+TEST_F(TableViewTest, TapsSelectNothingWhileSelectionIsOff) {
+  table->setAllowsSelection(false);
+  table->reloadData();
+  ASSERT_TRUE(driver_->tap(table->cellForRow({0, 2})));
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  // The same tap selects once the switch is on, so it did reach the row before.
+  table->setAllowsSelection(true);
+  ASSERT_TRUE(driver_->tap(table->cellForRow({0, 2})));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 2}}));
+}
+
 TEST_F(TableViewTest, DraggingTheListSelectsNothing) {
   table->reloadData();
   driver_->drag(*table->cellForRow({0, 3}), {0, -100}, 600, true);
@@ -253,6 +362,31 @@
   EXPECT_EQ(table->cellForRow({0, 1})->swipeOffset(), 0);
 }
 
+TEST_F(TableViewTest, ClosingASwipeFromCodeKeepsTheRow) {
+  table->reloadData();
+  ASSERT_TRUE(driver_->swipeRow(*table, {0, 3}, 60));
+  ASSERT_EQ(table->swipedRow(), (IndexPath{0, 3}));
+  table->closeSwipe();
+  EXPECT_FALSE(table->swipedRow());
+  advance(0.5);
+  EXPECT_EQ(table->cellForRow({0, 3})->swipeOffset(), 0);
+  EXPECT_TRUE(rows->committed.empty());
+  EXPECT_EQ(table->numberOfRows(0), 20);
+  EXPECT_EQ(table->cellForRow({0, 3})->textLabel()->text(), "Row 3");
+}
+
+TEST_F(TableViewTest, DeleteButtonCarriesTheDelegatesTitle) {
+  // As long as "Delete", so the same short swipe opens the row.
+  rows->delete_title = "Remove";
+  table->reloadData();
+  ASSERT_TRUE(driver_->swipeRow(*table, {0, 3}, 60));
+  auto cell = table->cellForRow({0, 3});
+  ASSERT_EQ(cell->actionButtons().size(), 1u);
+  EXPECT_EQ(cell->actionButtons()[0]->currentTitle(), "Remove");
+  ASSERT_TRUE(driver_->tap(driver_->findByText("Remove")));
+  EXPECT_EQ(rows->committed, (std::vector<IndexPath>{IndexPath{0, 3}}));
+}
+
 TEST_F(TableViewTest, RowsThatCannotBeEditedDoNotSwipe) {
   rows->editable = false;
   table->reloadData();
